The microphone mode tests should cover what a screen is told when the system's mode is first read. Before that reading, a screen gets wide spectrum as a placeholder for the active mode, together with a flag saying that the mode is not yet known. The test for that moment checks neither. We also want to know that the first reading is announced even when it equals the placeholder, and that the mode in use and the mismatch are announced only if they differ. Choosing a mode should likewise announce a change of the mode in use exactly once. Without this, a screen could keep showing a stale mode unnoticed.

The test noMismatchBeforeTheFirstReading covers the moment when a choice is stored but the system's mode has not been read. It checks that mismatch is false, also through the property name, and that effectiveMode is the chosen VoiceIsolation. It does not check what the screens receive as the active mode at that moment. Microphone answers that with two values: activeModeOrWide, which falls back to WideSpectrum, and activeModeKnown, which says whether the first value means anything.

This pair matters because the placeholder is also a real mode. If the first reading is WideSpectrum, the value of the activeMode property does not move, but activeModeKnown goes from false to true. Both properties share the activeModeChanged signal. An implementation that compared the values of activeModeOrWide before emitting would stay silent here, and a screen bound to activeModeKnown would go on treating the mode as unknown. I want a test that fails in that case.

The second gap is effectiveModeChanged. In selectMicMode there is a spy on mismatchChanged and a comparison that expects one emission when the value flips and none otherwise. The mode in use has its own signal, and that test does not count it. Microphone declares a private announce that takes the earlier effective mode and the earlier mismatch and emits what changed between two readings, so the same rule should hold for both signals. I have not confirmed this in the implementation, but the declaration and its comment make it very probable.

For the first reading I prefer a separate data-driven test to more checks in noMismatchBeforeTheFirstReading. That test only makes the model and never starts it, so no poll delivers a reading there. The new test starts a TalkRig with the record permission unanswered. The audio engine then stays off, and the poll should take the system's preferred mode after 1500 ms on the virtual clock. I create the spies after the start and before advancing the clock, so they count the first reading alone. I also store micIntroShown as true, so that the first-time hint plays no part.

Three rows are enough. With voiceIsolation stored and a preferred value of 2, the reading equals the choice: activeModeChanged is expected once, and effectiveModeChanged and mismatchChanged not at all. With voiceIsolation stored and a preferred value of 0, the mode in use moves from VoiceIsolation to Standard, so all three signals are expected once. With wideSpectrum stored and a preferred value of 1, the value behind activeMode is WideSpectrum before and after, yet activeModeChanged must still come once. One boolean column serves both conditional signals, because the effective mode starts as the chosen one: it changes at the first reading exactly when that reading creates a mismatch.

In selectMicMode I follow the pattern already used for the mismatch: a spy created before select, the earlier value kept in a constant, and a count derived from comparing the two. If the system's mode is unread and the choice goes from VoiceIsolation to Standard, effectiveMode moves with it and one emission is expected. If the system is known to apply Standard and the choice does not change that, effectiveMode stays Standard and the expected count is 0. Today a missing or doubled effectiveModeChanged would pass that block in both situations, since only mismatch.count() is compared.

I considered counting desiredModeChanged as well. Whether it is emitted when the same mode is chosen again is not clear from the declarations, and fixing that behaviour in a test would be a guess, so I leave it out. For the placeholder I call activeModeOrWide directly instead of reading the activeMode property. It is the property's READ function, and calling it avoids any question about how the enum is wrapped in a QVariant. For activeModeKnown I read the property by name, as the existing mismatch check does, because a plain bool has no such difficulty.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slot pair needs its declarations beside the related test, so that the test runner finds the function and its data. The rig, the fake mode service and the virtual clock already provide what the new cases need. The one thing still to check is that a single advance of 1500 ms yields exactly one announcement of the active mode. Even a second reading of the same value should add none, because an unchanged mode is no change to announce.

@@ -32,6 +32,8 @@
     void initTestCase() { installTranslations(); }
 
     void noMismatchBeforeTheFirstReading();
+    void firstReading_data();
+    void firstReading();
     void selectMicMode_data();
     void selectMicMode();
     void choiceReachesTheEngine();
@@ -61,6 +63,44 @@
     QCOMPARE(model.microphone().property("mismatch"), QVariant(false));
     // Until the system is read, the chosen mode is the one that applies.
     QCOMPARE(model.microphone().effectiveMode(), MicMode::VoiceIsolation);
+    // The active mode the screens get is a placeholder, wide spectrum, marked as not known.
+    QCOMPARE(model.microphone().property("activeModeKnown"), QVariant(false));
+    QCOMPARE(model.microphone().activeModeOrWide(), MicMode::WideSpectrum);
+}
+
+void TestMicModes::firstReading_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<bool>("differs"); // the system's mode is not the chosen one
+    QTest::newRow("the chosen mode") << "voiceIsolation" << 2 << false;
+    QTest::newRow("another mode") << "voiceIsolation" << 0 << true;
+    // The active mode's value stays wide spectrum, but from now on it is known.
+    QTest::newRow("same as the placeholder") << "wideSpectrum" << 1 << false;
+}
+
+// The first reading is always announced as the active mode; the mode in use and the mismatch
+// only change when the system applies another mode than the chosen one.
+void TestMicModes::firstReading() {
+    QFETCH(QString, chosen);
+    QFETCH(int, preferred);
+    QFETCH(bool, differs);
+    TalkRig r;
+    r.f.setStoredPreferences({{"micIntroShown", true}, {"micMode", chosen}});
+    r.f.micModes.preferred = preferred;
+    // Without a permission answer the engine is off, so the poll reads the preferred mode.
+    QVERIFY(r.start(true, false));
+    Microphone& microphone = r.model().microphone();
+    QVERIFY(!microphone.activeModeKnown());
+    QSignalSpy active(&microphone, &Microphone::activeModeChanged);
+    QSignalSpy effective(&microphone, &Microphone::effectiveModeChanged);
+    QSignalSpy mismatch(&microphone, &Microphone::mismatchChanged);
+
+    r.f.clock.advance(Milliseconds(1500));
+    QVERIFY(microphone.activeModeKnown());
+    QCOMPARE(microphone.mismatch(), differs);
+    QCOMPARE(active.count(), 1);
+    QCOMPARE(effective.count(), differs ? 1 : 0);
+    QCOMPARE(mismatch.count(), differs ? 1 : 0);
 }
 
 void TestMicModes::selectMicMode_data() {
@@ -109,6 +149,8 @@
     // The spy is created after settling, so it counts only a change that select() causes.
     QSignalSpy mismatch(&r.model().microphone(), &Microphone::mismatchChanged);
     const bool mismatchBefore = r.model().microphone().mismatch();
+    QSignalSpy effective(&r.model().microphone(), &Microphone::effectiveModeChanged);
+    const MicMode effectiveBefore = r.model().microphone().effectiveMode();
 
     r.model().microphone().select(chosen);
     QCOMPARE(r.model().microphone().desiredMode(), chosen);
@@ -123,6 +165,9 @@
         QCOMPARE(r.model().microphone().activeMode(), std::optional<MicMode>(chosen));
     // mismatchChanged fires once when the value flips and not at all when it stays the same.
     QCOMPARE(mismatch.count(), r.model().microphone().mismatch() != mismatchBefore ? 1 : 0);
+    // The same holds for the mode in use.
+    QCOMPARE(effective.count(),
+             r.model().microphone().effectiveMode() != effectiveBefore ? 1 : 0);
 
     // The state goes out in every case, with the mode the system applies when known.
     QVERIFY(r.settle());
